The pet tests mostly check a single action and then stop. A carried pet, however, goes through many: it levels, its mood moves, it is put down and picked up again, and it passes through a save. An effect that is left behind or applied twice may only show after several of these. Please cover runs of such actions, checking the player's attributes and the home effects after every action. Include experience given in several gifts, growth over several levels, mood jumps across more than one row, and a loaded pet that goes on living.

A carried pet writes into state it does not own. Its entries go into cells of the player's attribute table, and its mood puts standing values and chance effects on the home. Every action that changes the pet while it is carried has to take the old contribution off and put the new one on. The failures to expect are therefore leftovers and double additions, and some of those only become visible one or two actions after the one that caused them.

The present mood table shows the limit well. Its rows near the end go from 80 to 74, from 74 to 75, from 90 to 150 and from 10 to -5. Each of these either stays in its mood row or steps into the neighbouring one. A swap that handled neighbours correctly but went wrong when a row is skipped would pass all four. I add jumps in both directions: 60 to 40, 40 to 60, 100 to 10 and 10 to 100.

The save test has a similar gap at its end. It checks the effects after loading, loads a second time and checks the sizes again. Its own comment says that the effects must be the loaded mood's objects, since only those can be found and removed when the mood changes or the pet is put down. The test compares the pointers, but it stops before that removal ever happens on a loaded pet.

More single-action tables would not close this, because each case would still start from a fresh pet. What I want is a script: a list of named actions, each with the complete effects expected right after it. The actions run on one pet, so anything left over from an earlier action stays in the cells and is caught by the next check. The name of the action goes into a SCOPED_TRACE, so a failure points at the step.

I put this into a small fixture, PetLifeTest, derived from PetTest. EntryCell, HomeCell and the player are protected members of the fixture, so a free function could not read them, while a derived class can. The existing tests keep the PetTest suite name, which matters to anyone who filters by it. The step and effect types are nested in the new fixture, which also keeps such short names away from the namespace that the file opens with a using directive.

The expected effects cover five things at once: the flat Atk cell, the percent Def cell, the reiki cost, the mood speed and the number of chance effects. Checking all five after every step is the point. A mood change that disturbs the entries, or a level that disturbs the mood's effects, fails at once, even though that step was not about them.

Two existing loops walk the player's HomeBuffs and look up each effect by pointer among the current mood's BuffLogics. The scripts need the same check after each step, so I move it into ExpectOnlyOwnEffects and let both loops call it. The check itself stays as strict as before. In the mood test the text with the two mood values moves into a trace, so a failure still says which row it came from.

The save and load sequence is needed twice as well, so SaveAndLoad takes it over. It writes the owner, reads it back, makes the loaded player current and only then calls LoadHomeAttr and LoadPets. That order has to stay, because the effects must land on the loaded player. ASSERT macros cannot be used in a function that returns a value, so it reports through ADD_FAILURE and returns null, and each caller asserts on the result.

The main script uses a pet with a fixed Atk entry of 5 and a percent Def entry of value 4 with growth 3. A level at home and a fall to mood 60 leave the player untouched. Once the pet is picked up, Atk is 5 + 3 = 8. The Def growth is 3 times 1.5, which is 4.5 and is rounded up to 5, so that cell holds 9. The reiki cost is 2, the value of the row for 60. A second level while carried gives 11 and 12.

If the level forgot to take the old value off, the Atk cell would hold 8 + 11 = 19 at that step. If it removed too much, the next steps would carry the error along until the pet is put down, where every value must be 0. The script then lets the mood fall at home and picks the pet up a second time. This pins down that the second pick-up uses the grown entries and the row for the new mood.

A second script combines the 50 percent bonus with taming, because the order of rounding matters there. Two levels in one gift turn 5 into 11. The bonus makes that 16.5, rounding gives 17, and taming makes it 25.5 without further rounding. A third script holds three Atk entries of 5, 2.4 and 2.4. Rounded one by one they give 5 + 3 + 3 = 11, whereas rounding their sum of 9.8 would give 10.

Experience and growth get their own tables, since they concern the pet rather than what it puts on the player. Gifts of 350 and 350 must end where a single gift of 700 ends: level 3, no experience left and a limit of 800. This works because the first gift leaves 50 of 400, and the second fills that limit exactly. For growth, the percent case goes from 3 to 5 and then to 8, which shows that each level builds on the already rounded value.

I stay away from combinations whose rule I cannot derive with confidence. One is a negative roll on growth that is already negative, so the Blue case stops after its second level at -1. Another is switching the carried state of a pet that is out on a walk. It is probably allowed, but that still has to be checked, so the scripts leave walks out, including the one that goes through a save.

For the loaded pet, the script first levels it, lowers its mood and picks it up, then saves and loads. The same effects must stand on the new player. After that the loaded pet drops to mood 10, gains a level, is put down, is picked up and is put down again. If its saved entry values did not match the saved attribute cells, or its mood objects were not the ones on the home, something other than 0 would remain at the first put-down. No production code changes, and the only new include is functional, for the scripted actions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +52,81 @@
     entry->SetIsPercent(isPercent);
     return entry;
 }
+
+// Every chance effect on the player's list must be one of the pet's current mood. Compared by
+// pointer, since only those very objects can be found again and taken off the list.
+void ExpectOnlyOwnEffects(PlayerLogic& owner, const PetLogic& pet) {
+    for (const auto& effect : owner.HomeBuffs()) {
+        const auto& own = pet.CurMoodLogic()->BuffLogics();
+        EXPECT_NE(std::find(own.begin(), own.end(), effect), own.end());
+    }
+}
+
+// Sends the player through a save and gives back the loaded one. Null, with the failure already
+// reported, when the save does not come through.
+std::shared_ptr<PlayerLogic> SaveAndLoad(std::shared_ptr<PlayerLogic> owner) {
+    std::string error;
+    auto bytes = engine::save::Write(owner, &error);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "not written: " << error;
+        return nullptr;
+    }
+    auto loaded = engine::save::Read<PlayerLogic>(bytes, &error);
+    if (!loaded) {
+        ADD_FAILURE() << "not read: " << error;
+        return nullptr;
+    }
+    // The loaded player becomes the current one before anything is loaded further, so the effects
+    // are added to it and not to the player that was saved.
+    PlayerLogic::SetCurrent(loaded);
+    loaded->LoadHomeAttr();
+    loaded->LoadPets();
+    return loaded;
+}
+
+// Runs of actions on one pet. All its effects are checked after each action, so that whatever one
+// action leaves behind shows up in the checks that follow.
+class PetLifeTest : public PetTest {
+protected:
+    // What the pet puts on the player and the home at one moment; the default is nothing.
+    struct Effects {
+        double atk = 0;         // flat entries, cell 0
+        double defPercent = 0;  // percent entries, cell 1
+        float cost = 0;
+        float moodSpeed = 0;
+        size_t chanceEffects = 0;
+    };
+    struct Step {
+        const char* what;
+        std::function<void(PetLogic&)> act;
+        Effects after;
+    };
+
+    static void SwitchCarried(PetLogic& pet) { pet.ChangeCarriedState(); }
+    static std::function<void(PetLogic&)> GiveExp(double value) {
+        return [value](PetLogic& pet) { pet.AddExp(value); };
+    }
+    static std::function<void(PetLogic&)> TurnMood(float value) {
+        return [value](PetLogic& pet) { pet.SetMoodValue(value); };
+    }
+
+    void ExpectEffects(const PetLogic& pet, const Effects& expected) {
+        EXPECT_DOUBLE_EQ(EntryCell(AttributeType::Atk, 0), expected.atk);
+        EXPECT_DOUBLE_EQ(EntryCell(AttributeType::Def, 1), expected.defPercent);
+        EXPECT_FLOAT_EQ(HomeCell(HomeBuffType::CostReikiSpeed, 0), expected.cost);
+        EXPECT_FLOAT_EQ(HomeCell(HomeBuffType::ChangeMoodSpeed, 0), expected.moodSpeed);
+        EXPECT_EQ(player->HomeBuffs().size(), expected.chanceEffects);
+        ExpectOnlyOwnEffects(*player, pet);
+    }
+
+    void Live(PetLogic& pet, const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act(pet);
+            ExpectEffects(pet, s.after);
+        }
+    }
+};
 
 }  // namespace
 
@@ -161,6 +237,35 @@
     EXPECT_DOUBLE_EQ(pet->ExpLimit(), 1);
 }
 
+TEST_F(PetTest, ExperienceInSeveralGiftsCountsLikeOne) {
+    struct Case {
+        std::vector<double> gifts;
+        int lv;
+        double exp;
+        double limit;
+    } cases[] = {{{40, 59}, 0, 99, 100},
+                 {{99, 1}, 1, 0, 200},
+                 {{100, 199}, 1, 199, 200},
+                 {{100, 200}, 2, 0, 400},
+                 // The first gift leaves 50 of 400, so the second one fills the limit exactly.
+                 {{350, 350}, 3, 0, 800}};
+    for (const auto& c : cases) {
+        double total = 0;
+        for (double gift : c.gifts) total += gift;
+        SCOPED_TRACE(total);
+        for (const auto& gifts : {c.gifts, std::vector<double>{total}}) {
+            auto pet = NewPet();
+            toasts.clear();
+            for (double gift : gifts) pet->AddExp(gift);
+            EXPECT_EQ(pet->Lv(), c.lv) << gifts.size() << " gifts";
+            EXPECT_DOUBLE_EQ(pet->Exp(), c.exp) << gifts.size() << " gifts";
+            EXPECT_DOUBLE_EQ(pet->ExpLimit(), c.limit) << gifts.size() << " gifts";
+            // One toast a level, however the experience came.
+            EXPECT_EQ(static_cast<int>(toasts.size()), c.lv) << gifts.size() << " gifts";
+        }
+    }
+}
+
 TEST_F(PetTest, ALevelGrowsEachEntryByItsGradesRow) {
     struct Case {
         const char* what;
@@ -195,6 +300,41 @@
     }
 }
 
+TEST_F(PetTest, EachLevelGrowsOnWhatTheLevelBeforeLeft) {
+    struct Case {
+        const char* what;
+        int grade;
+        AttributeType type;
+        bool isPercent;
+        double value;
+        double extraBefore;
+        // The growth after the first level, the second and so on.
+        std::vector<double> extraAfter;
+    } cases[] = {
+        {"the flat roll once a level", 0, AttributeType::Atk, false, 5, 0,
+         {kAtkWhiteRoll, 2 * kAtkWhiteRoll, 3 * kAtkWhiteRoll}},
+        {"a negative roll wears the growth down past zero", 1, AttributeType::Atk, false, 10, 3, {1, -1}},
+        // 3 gives 4.5 and so 5; the next level takes the rounded 5 to 7.5 and so to 8.
+        {"a percent row multiplies the rounded growth", 0, AttributeType::Def, true, 4, 3, {5, 8}},
+        {"no row of the grade at any level", 2, AttributeType::Atk, false, 5, 2, {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        auto pet = NewPet(c.grade);
+        pet->PetEntries() = {Entry(c.type, c.value, c.extraBefore, c.isPercent)};
+        pet->ExtraEntries() = {Entry(c.type, c.value, c.extraBefore, c.isPercent)};
+        int lv = 0;
+        for (double extra : c.extraAfter) {
+            pet->Advance();
+            ++lv;
+            EXPECT_EQ(pet->Lv(), lv) << c.what;
+            EXPECT_DOUBLE_EQ(pet->PetEntries()[0]->ExtraValue(), extra) << c.what << " level " << lv;
+            EXPECT_DOUBLE_EQ(pet->ExtraEntries()[0]->ExtraValue(), extra) << c.what << " level " << lv;
+            // Levels change the growth alone.
+            EXPECT_DOUBLE_EQ(pet->PetEntries()[0]->Value(), c.value) << c.what << " level " << lv;
+        }
+    }
+}
+
 TEST_F(PetTest, AppliedValueIsRaisedByTheBonusRoundedUpAndNeverZero) {
     struct Case {
         double value;
@@ -273,6 +413,11 @@
         {74, 75, 75, kHighestMood, true, kHighestCost, 0, 0},
         {90, 150, 100, kHighestMood, false, kHighestCost, 0, 0},
         {10, -5, 0, kLowestMood, false, 0, 1, kLowestMoodSpeed},
+        // Across the middle, and past whole rows at once.
+        {60, 40, 40, kLowMood, true, 0, 1, 0},
+        {40, 60, 60, kHighMood, true, kHighCost, 0, 0},
+        {100, 10, 10, kLowestMood, true, 0, 1, kLowestMoodSpeed},
+        {10, 100, 100, kHighestMood, true, kHighestCost, 0, 0},
     };
     for (const auto& c : cases) {
         // The pet of the previous case is still carried and its effects would add up with this
@@ -292,12 +437,10 @@
         EXPECT_FLOAT_EQ(HomeCell(HomeBuffType::CostReikiSpeed, 0), c.cost) << c.from << "->" << c.to;
         EXPECT_FLOAT_EQ(HomeCell(HomeBuffType::ChangeMoodSpeed, 0), c.moodSpeed) << c.from << "->" << c.to;
         EXPECT_EQ(player->HomeBuffs().size(), c.chanceEffects) << c.from << "->" << c.to;
-        for (const auto& effect : player->HomeBuffs()) {
-            // Compared by pointer: an effect left over from the row that was swapped out would not
-            // be found among the current mood's own.
-            const auto& own = pet->CurMoodLogic()->BuffLogics();
-            EXPECT_NE(std::find(own.begin(), own.end(), effect), own.end()) << c.from << "->" << c.to;
-        }
+        // An effect left over from the row that was swapped out would not be found among the
+        // current mood's own.
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        ExpectOnlyOwnEffects(*player, *pet);
     }
     // At home the row follows only when asked.
     player->HomeAttrs().clear();
@@ -312,6 +455,52 @@
     // row.
     EXPECT_TRUE(PetLogic::JudgeMoodHasChanged(25, 24.9f));
     EXPECT_FALSE(PetLogic::JudgeMoodHasChanged(50, 74.9f));
+}
+
+TEST_F(PetLifeTest, EachStepLeavesExactlyWhatThePetAddsByThen) {
+    auto pet = NewPet();
+    pet->ExtraEntries() = {Entry(AttributeType::Def, 4, 3, true)};
+    // Atk is 5 and grows by 3 a level. The Def growth goes from 3 to 5 and then to 8, on top of 4.
+    Live(*pet, {
+        {"a level at home", GiveExp(100), {}},
+        {"the mood falls at home", TurnMood(60), {}},
+        {"picked up", SwitchCarried, {8, 9, kHighCost, 0, 0}},
+        {"a level while carried", GiveExp(200), {11, 12, kHighCost, 0, 0}},
+        {"the mood falls past a row", TurnMood(10), {11, 12, 0, kLowestMoodSpeed, 1}},
+        {"the mood rises to the top", TurnMood(100), {11, 12, kHighestCost, 0, 0}},
+        {"put down", SwitchCarried, {}},
+        {"the mood falls at home again", TurnMood(40), {}},
+        {"picked up again", SwitchCarried, {11, 12, 0, 0, 1}},
+        {"put down again", SwitchCarried, {}},
+    });
+}
+
+TEST_F(PetLifeTest, BonusAndTamingHoldThroughLevelsAndMoods) {
+    player->SetPetEffectAddValuePercent(50);
+    player->SetCanTamePetDirect(true);
+    auto pet = NewPet();
+    // Without growth the percent row has nothing to multiply, so Def stays at 4 through the levels.
+    pet->ExtraEntries() = {Entry(AttributeType::Def, 4, 0, true)};
+    // The bonus comes first and is rounded up, then taming multiplies by 1.5 without rounding:
+    // 5 gives 7.5, 8 and 12, while 11 gives 16.5, 17 and 25.5. Def gives 6 and 9.
+    Live(*pet, {
+        {"picked up", SwitchCarried, {12, 9, kHighestCost, 0, 0}},
+        {"two levels in one gift", GiveExp(300), {25.5, 9, kHighestCost, 0, 0}},
+        {"the mood falls", TurnMood(40), {25.5, 9, 0, 0, 1}},
+        {"put down", SwitchCarried, {}},
+    });
+}
+
+TEST_F(PetLifeTest, EntriesOfOneAttributeAddUpEachRoundedAlone) {
+    auto pet = NewPet();
+    pet->PetEntries() = {Entry(AttributeType::Atk, 5), Entry(AttributeType::Atk, 2.4)};
+    pet->ExtraEntries() = {Entry(AttributeType::Atk, 2.4), Entry(AttributeType::Def, 4, 0, true)};
+    // 5 + 3 + 3, where rounding the sum of 9.8 would give 10; a level later 8 + 6 + 6.
+    Live(*pet, {
+        {"picked up", SwitchCarried, {11, 4, kHighestCost, 0, 0}},
+        {"a level while carried", GiveExp(100), {20, 4, kHighestCost, 0, 0}},
+        {"put down", SwitchCarried, {}},
+    });
 }
 
 TEST_F(PetTest, AWalkLastsOneHundredYearlyUpdatesAndBringsThePetBackHappy) {
@@ -462,17 +651,9 @@
         // pet, or 0 for one that is not.
         const double atk = EntryCell(AttributeType::Atk, 0);
 
-        std::string error;
-        auto bytes = engine::save::Write(owner, &error);
-        ASSERT_FALSE(bytes.empty()) << error;
-        auto loaded = engine::save::Read<PlayerLogic>(bytes, &error);
-        ASSERT_TRUE(loaded) << error;
-        // The loaded player becomes the current one before anything is loaded further, so the
-        // effects are added to it and not to the player that was saved.
-        PlayerLogic::SetCurrent(loaded);
+        auto loaded = SaveAndLoad(owner);
+        ASSERT_TRUE(loaded);
         player = loaded;
-        loaded->LoadHomeAttr();
-        loaded->LoadPets();
 
         ASSERT_EQ(loaded->Pets().size(), 1u);
         const auto& back = loaded->Pets().front();
@@ -498,18 +679,44 @@
         EXPECT_DOUBLE_EQ(EntryCell(AttributeType::Atk, 0), atk) << c.mood;
         EXPECT_FLOAT_EQ(HomeCell(HomeBuffType::CostReikiSpeed, 0), c.cost) << c.mood;
         EXPECT_EQ(loaded->HomeBuffs().size(), c.chanceEffects) << c.mood << " carried " << c.carried;
-        for (const auto& effect : loaded->HomeBuffs()) {
-            // The effects on the home must be the objects of the loaded pet's mood, since only
-            // those can be found again and removed when the mood changes or the pet is put down.
-            const auto& own = back->CurMoodLogic()->BuffLogics();
-            EXPECT_NE(std::find(own.begin(), own.end(), effect), own.end());
-        }
+        // The effects on the home must be the objects of the loaded pet's mood, since only those
+        // can be found again and removed when the mood changes or the pet is put down.
+        ExpectOnlyOwnEffects(*loaded, *back);
         // A second load does not stack the effects either.
         loaded->LoadHomeAttr();
         loaded->LoadPets();
         EXPECT_FLOAT_EQ(HomeCell(HomeBuffType::CostReikiSpeed, 0), c.cost) << c.mood;
         EXPECT_EQ(loaded->HomeBuffs().size(), c.chanceEffects) << c.mood;
     }
+}
+
+TEST_F(PetLifeTest, ALoadedPetGoesOnFromWhereItWasSaved) {
+    auto owner = std::make_shared<PlayerLogic>();
+    PlayerLogic::SetCurrent(owner);
+    player = owner;
+    auto pet = OwnedPet("阿白");
+    pet->ExtraEntries() = {Entry(AttributeType::Def, 4, 3, true)};
+    Live(*pet, {
+        {"a level at home", GiveExp(100), {}},
+        {"the mood falls at home", TurnMood(60), {}},
+        {"picked up", SwitchCarried, {8, 9, kHighCost, 0, 0}},
+    });
+
+    auto loaded = SaveAndLoad(owner);
+    ASSERT_TRUE(loaded);
+    player = loaded;
+    ASSERT_EQ(loaded->Pets().size(), 1u);
+    const auto back = loaded->Pets().front();
+    ExpectEffects(*back, {8, 9, kHighCost, 0, 0});
+    // The entries come off a table that was saved and the mood's effects off one that was rebuilt;
+    // both must return to nothing.
+    Live(*back, {
+        {"the mood falls after the load", TurnMood(10), {8, 9, 0, kLowestMoodSpeed, 1}},
+        {"a level after the load", GiveExp(200), {11, 12, 0, kLowestMoodSpeed, 1}},
+        {"put down", SwitchCarried, {}},
+        {"picked up again", SwitchCarried, {11, 12, 0, kLowestMoodSpeed, 1}},
+        {"put down again", SwitchCarried, {}},
+    });
 }
 
 TEST_F(PetTest, APetLoadedWithoutAPersonalityDrawsOne) {
